When `qreg import` fails, its messages leave too much to guess. An unreadable file or a parse error is reported without naming the file, which hurts in scripts that import several. A registry refusal names the key or value, but not which block of the file it came from, nor the type and size of a value being written. Deleting a root key is reported only as an access error. A failed save does not say that some roots may already be saved. Please have failed imports report these facts on standard error below the existing messages, keeping those messages' wording, the exit code and successful output as they are.

`Import` has four ways to fail after its arguments are accepted: the file cannot be read, `ParseRegFile` rejects the text, `Apply` returns an error for a block, or `Commit` fails. Each prints one message and returns 1. The messages are correct, but each leaves out something that the function already holds at that moment, so the user has to reconstruct it.

The first two cases lack the file name. `kFileError` is the reg tool's fixed text and mentions no path, and `problem` is printed exactly as the parser gives it, which by the parser's contract is a message naming the line. A line number means little when a script imports a dozen files and collects standard error in one log. The path is in `a.positional[0]`, so naming it costs nothing.

The third case is better served, because `refused` names the key or value. A file may contain several blocks for the same key, however, since a block that deletes a key can be followed by one that creates it afresh. The key name alone then does not say which block failed. `RegFileKey` carries no line number, and adding one would mean changing the parser and its header, so I use the position of the block among the parsed blocks, counted from 1. That is enough to find it in the file.

`Apply` also knows things that the caller does not. For a refused `RegSetValueExW` call, the type and the byte count are the first things to check, because they are arguments that vary from value to value, as the name and the data do. For a block that deletes a root, the function returns `ERROR_ACCESS_DENIED` without calling the registry at all. The user then reads an access error and may go looking for a permission problem, although no permission would help. I therefore give `Apply` a second output, `detail`, beside `refused`. It is filled just before the step it describes, which is the convention `refused` already follows. It needs one extra precaution: when a value deletion follows a successful write in the same block, the text from the write must not survive, so the deletion branch clears it.

The commit case is the most misleading one. Refusals undo everything, but the contract of `RegistryTransaction::Commit` is different: hives are committed in the order they were first touched, and only the failing one and those after it are rolled back. A file that names `HKEY_LOCAL_MACHINE` first and `HKEY_CURRENT_USER` second can therefore end up half saved, while the present text says only that the import could not be saved. `Commit` returns a bare error code and does not say which hive failed. I can still list the roots in the order in which the file first names them and warn that those before the failing one may already be saved. The warning appears only when there is more than one root, since with a single root there is nothing before it.

The word "may" in that warning is deliberate. `HKEY_CLASSES_ROOT` is a view into the same database as `HKEY_LOCAL_MACHINE`, so the list of roots is not exactly a list of hives. I could fold the two names together, but the user would then see a root that the file perhaps never mentions. Listing the names as the file uses them, with a cautious sentence, is true in either case.

I considered putting the new facts into the existing sentences. That would change texts that scripts may match, and the refusal message is long already. Instead, a small helper `Fail` prints the unchanged message first, then an indented line with the file, then an indented line with the detail if there is one, and returns 1. All four failures go through it, so they have the same shape. The syntax errors keep their own path through `SyntaxError`, because no file has been accepted at that point. The success path still prints only `kSuccess`.

As an example, take `/tmp/a.reg` with two blocks, the first writing a value below `HKEY_CURRENT_USER` and the second being `[-HKEY_LOCAL_MACHINE]`. Today the output is the access error's text followed by "Refused: deleting the key HKEY_LOCAL_MACHINE. Nothing was imported." With the new lines that message is followed by "  File: /tmp/a.reg" and "  Block 2 of 2. A root key cannot be deleted." If instead a four-byte `REG_DWORD` in the first of two blocks is refused, the last line reads "  Block 1 of 2. REG_DWORD, 4 bytes of data."

Two technical points need care. `std::to_wstring` produces `wchar_t`, which is not `WCHAR` on Linux, so a helper widens the ASCII digits of `std::to_string` instead. The type names sit in an array indexed by the type, and since a .reg file can probably carry an arbitrary type number, the index is checked first and a larger number is printed as a number, for example "type 4096".

A test should pin down the file line for a missing file and for a malformed one, and the block position and the root explanation for a file whose second block deletes a root. It should also check that the first line of standard error is the same as before, that the exit code is 1, and that a successful import writes nothing to standard error. A failing `Commit` is harder to provoke from outside, so the order of the roots probably has to be checked by reading the code.

@@ -1,4 +1,8 @@
 // qreg import FILE
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "arguments.h"
 #include "commands.h"
 #include "keyaccess.h"
@@ -8,8 +12,47 @@
 namespace qreg {
 namespace {
 
-// Applies one key's block; on failure `refused` says which of its parts the registry refused.
-LONG Apply(const RegFileKey& entry, CQWString& refused) {
+// Prints a failed import's message and, on lines of their own below it, the file and what else is
+// known of the failure (no line when `detail` is empty); returns the exit code.
+int Fail(const CQWString& message, const CQWString& file, const CQWString& detail = {}) {
+  PrintError(message);
+  PrintError(_T("  File: ") + file);
+  if (!detail.empty()) PrintError(_T("  ") + detail);
+  return 1;
+}
+
+CQWString Number(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return CQWString(digits.begin(), digits.end());
+}
+
+// The name of a value type; the number for one that has no name.
+CQWString ValueTypeName(DWORD type) {
+  static constexpr const WCHAR* kNames[] = {
+      _T("REG_NONE"), _T("REG_SZ"), _T("REG_EXPAND_SZ"), _T("REG_BINARY"), _T("REG_DWORD"),
+      _T("REG_DWORD_BIG_ENDIAN"), _T("REG_LINK"), _T("REG_MULTI_SZ"), _T("REG_RESOURCE_LIST"),
+      _T("REG_FULL_RESOURCE_DESCRIPTOR"), _T("REG_RESOURCE_REQUIREMENTS_LIST"), _T("REG_QWORD")};
+  return type < std::size(kNames) ? CQWString(kNames[type]) : _T("type ") + Number(type);
+}
+
+// For a failed Commit, which saves hive by hive: the roots in the order the file first names them.
+CQWString SaveOrder(const std::vector<RegFileKey>& keys) {
+  std::vector<CQWString> roots;
+  CQWString text = _T("Roots to save, in order: ");
+  for (const RegFileKey& entry : keys) {
+    const CQWString& root = entry.key.rootName;
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    text += roots.empty() ? root : _T(", ") + root;
+    roots.push_back(root);
+  }
+  text += _T(".");
+  if (roots.size() > 1) text += _T(" Those before the one that failed may already be saved.");
+  return text;
+}
+
+// Applies one key's block; on failure `refused` says which of its parts the registry refused, and
+// `detail` (empty on entry) what else is known of that part, if anything.
+LONG Apply(const RegFileKey& entry, CQWString& refused, CQWString& detail) {
   // Before each registry call `refused` is set to describe that step, so when Apply returns an
   // error the text names the part that failed. After success its content has no meaning.
   const KeyName& name = entry.key;
@@ -17,7 +60,10 @@
     refused = _T("deleting the key ") + name.Full();
     // A root has no path to delete, so a block asking for it is refused, and with it the whole
     // import.
-    if (name.path.empty()) return ERROR_ACCESS_DENIED;
+    if (name.path.empty()) {
+      detail = _T("A root key cannot be deleted.");
+      return ERROR_ACCESS_DENIED;
+    }
     const LONG error = RegDeleteTreeW(name.root, name.path.c_str());
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;  // already gone
   }
@@ -35,12 +81,14 @@
     LONG error;
     if (v.remove) {
       refused = _T("deleting ") + value + _T(" of ") + name.Full();
+      detail.clear();  // of a value written before
       error = RegDeleteValueW(key.Get(), v.name.c_str());
       // A value that is already gone counts as deleted, so a file with deletions can be imported
       // twice.
       if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
     } else {
       refused = value + _T(" of ") + name.Full();
+      detail = ValueTypeName(v.type) + _T(", ") + Number(v.data.size()) + _T(" bytes of data.");
       error = RegSetValueExW(key.Get(), v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
                              static_cast<DWORD>(v.data.size()));
     }
@@ -60,34 +108,36 @@
   if (a.positional.size() != 1) return SyntaxError(_T("IMPORT"));
   std::string bytes;
   if (!ReadWholeFile(a.positional[0], bytes)) {
-    PrintError(kFileError);
-    return 1;
+    return Fail(kFileError, a.positional[0]);
   }
   // The whole file is read before anything is written, so a malformed file changes nothing.
   std::vector<RegFileKey> keys;
   CQWString problem;
   if (!ParseRegFile(DecodeRegFile(bytes), keys, problem)) {
-    PrintError(problem);
-    return 1;
+    return Fail(problem, a.positional[0]);
   }
   // All or nothing: one transaction per hive, undone as a whole by any refusal.
   qcompat::registry::RegistryTransaction transaction;
   // Blocks are applied in file order, so a block that deletes a key can be followed by one that
   // creates it afresh.
+  std::size_t block = 0;  // the position of the entry at hand, counted from 1
   for (const RegFileKey& entry : keys) {
-    CQWString refused;
+    ++block;
+    CQWString refused, detail;
     // Returning from here skips Commit, which is what leaves the earlier blocks without effect.
-    if (const LONG error = Apply(entry, refused)) {
-      PrintError(_T("ERROR: Error accessing the registry. ") + ErrorText(error) + _T(" Refused: ") + refused +
-                 _T(". Nothing was imported."));
-      return 1;
+    if (const LONG error = Apply(entry, refused, detail)) {
+      CQWString place = _T("Block ") + Number(block) + _T(" of ") + Number(keys.size()) + _T(".");
+      if (!detail.empty()) place += _T(" ") + detail;
+      return Fail(_T("ERROR: Error accessing the registry. ") + ErrorText(error) + _T(" Refused: ") + refused +
+                      _T(". Nothing was imported."),
+                  a.positional[0], place);
     }
   }
   // The import counts as done only once this succeeds; a failure here concerns saving rather than
-  // one entry, so the message names no refused part.
+  // one entry, so the message names no refused part but the roots being saved.
   if (const LONG error = transaction.Commit()) {
-    PrintError(_T("ERROR: Error accessing the registry. ") + ErrorText(error) + _T(" The import could not be saved."));
-    return 1;
+    return Fail(_T("ERROR: Error accessing the registry. ") + ErrorText(error) + _T(" The import could not be saved."),
+                a.positional[0], SaveOrder(keys));
   }
   Print(kSuccess);
   return 0;
